On x86-64 the compositor's wide row writers are used only when the processor has AVX-512F and AVX-512BW. A processor that has AVX2 but lacks either of those gets no wide writers and falls back to the portable ones, although its 32-byte vectors suit the same work. In GCC builds, give such processors wide writers too, for ink and opaque box on Index8 and Xrgb32. The pixels must be the same as today, and nothing past the end of a destination row may be touched. Processors with AVX-512 keep their present writers, and `set_wide_text_rows(false)` must still turn the wide writers off.

Today `wide_text_rows()` makes one yes-or-no decision. `have` is true only if `__builtin_cpu_supports` reports both `avx512f` and `avx512bw`, and the function returns `&rows` or `nullptr`. A processor with AVX2 but no AVX-512 therefore gets `nullptr`, exactly like one with no wide vectors at all. The row compositor asks this function for its writers on every format except Mono1, so on such a machine Index8 and Xrgb32 text always goes through the portable code.

The interface needs no change for this. A `WideTextRows` is four function pointers of one type, and the caller does not care which instruction set stands behind them. The contract is short: ink computes d' = (d & a) ^ x where bits are set, and the box writes c1 where a bit is set and c0 where it is clear, for every pixel in the span. A second table that keeps this contract can be returned from the same function.

Loosening the existing check is not an option, because the current writers are compiled under a target pragma for `avx512f,avx512bw` and would fault on an AVX2 machine. Filling only some of the four pointers is also wrong, because the caller probably calls them without testing each one. So the second table has to be complete: both operations for both formats.

The first obstacle is where the target pragma begins. It stands before the include of `immintrin.h`, so everything after it, including `Words`, is built for AVX-512. The new writers need `Words` for the masks of the first and last word, and calling a helper built for AVX-512 on a machine without it risks an illegal instruction. I start the pragma after `Words` instead. The helper is then built for the base target, and both sets of writers may call it or inline it. GCC's intrinsics header can be included without the target being enabled, so the include can stay at the top.

AVX2 has no mask registers, so the bits of a word must become a vector mask. For 32-bit lanes I broadcast the bits, AND them with 1, 2, 4 up to 128, and compare for equality. For byte lanes I first shuffle the broadcast so that each group of eight lanes holds its own byte of the 32 bits, then test one bit per lane. `_mm256_shuffle_epi8` works within each 128-bit half, but after a 32-bit broadcast both halves hold all four source bytes, so indices 0 to 3 are valid in either half. Bit 0 goes to the lowest lane, which is the leftmost pixel.

Four separate writers would repeat the same loop four times, so I write one template over the pixel type and a `Box` flag. The vector has 32 Index8 lanes or 8 Xrgb32 lanes, and the word is walked in steps of that many pixels. The two parameters can be broadcast as 32-bit values in both formats if the Index8 byte is first repeated four times by multiplying with 0x01010101. Casting to the pixel type before that multiplication drops any high bits, so a parameter such as 0xFFFFFFFF becomes 0xFF on Index8.

Take an Index8 row that starts with the bytes 9 9 9 9, a word whose low four bits are 0101, and a span that covers it. With a = 0 and x = 7, ink must give 7 9 7 9. With a = 0xFF and x = 7, it must give 14 9 14 9, since 9 ^ 7 is 14. The box with c1 = 7 and c0 = 1 must give 7 1 7 1. On an AVX2-only machine the present function returns `nullptr` and the portable code has to produce these bytes. With the new table the template produces them, 32 pixels at a time.

The right end of the row needs the most care. Rewriting pixels outside the span with their own values is harmless while the whole vector lies inside the row, and the comment on the present writers accepts the same thing. Past `limit`, however, not even an unchanged value may be stored, and AVX2 has no masked byte store. For a vector that would cross `limit` I therefore go through the set bits of its mask one pixel at a time. `_mm256_maskstore_epi32` could cover Xrgb32, but a second method for at most seven pixels per row is not worth having.

As an example, let `limit` be 100 and let the span cover all 100 pixels of an Index8 row. The second word starts at pixel 64. Its first vector ends at 96, which is inside the row, so it is loaded and stored whole. Its second vector would end at 128, so only pixels 96 to 99 are written, singly. In Xrgb32 the vector starting at pixel 96 would end at 104, and the same four pixels take the scalar path. When a vector ends exactly at `limit`, the comparison `>` keeps it on the vector path.

Ink and box differ in which pixels they touch. For ink the mask is the word ANDed with the span's mask, so an empty result skips the whole word. For the box the mask is the span's mask alone, because clear bits must still write c0. A vector with no mask bits is skipped in both cases, so its memory is neither read nor written.

For the selection I replace the boolean with a pointer that is worked out once: the AVX-512 table if both features are present, otherwise the AVX2 table if `avx2` is present, otherwise null. `wide_on` is still read on every call, so turning the wide writers off keeps working after the first call. The preprocessor condition is untouched, so a Clang build does not gain the new writers.

The text test already switches between the wide and the portable writers, so on an AVX2-only machine it will exercise the new table without changes. On an AVX-512 machine it will not, because the better table always wins there, and the new code has to be checked on a processor or emulator without AVX-512. The cases to pin down are spans that begin and end inside a word, rows whose width is not a multiple of 32 or 8 pixels, a ROP that reads the destination, and untouched bytes beyond the row's end.

@@ -3,11 +3,11 @@
 // 64-byte vector, blended with the pen by the word as a lane mask (other
 // ROPs: two logic operations first); the opaque box blends the two colours
 // by the word. Xrgb32 takes a word as four 16-pixel vectors.
+// Processors with AVX2 but without these AVX-512 features get writers of
+// 32-byte vectors instead, further down.
 #include "text_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw")
 #include <immintrin.h>
 
 namespace raster {
@@ -35,6 +35,11 @@
     }
     uint64_t mask(int k) const { return k == k0 ? first : k == k1 ? last : ~0ull; }
 };
+
+// The helpers above are built for the base processor, since the AVX2 writers
+// use them too; from here to the pop the code needs AVX-512.
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw")
 
 // Where the 64 bytes of a word lie inside the destination row they are
 // loaded, blended and stored whole (a masked store costs more on some
@@ -136,15 +141,82 @@
 }  // namespace raster
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace raster {
+namespace {
+
+// AVX2 has no lane masks: a vector of Px lanes, all ones where the lane's bit
+// of m is set (bit 0 is the leftmost pixel).
+template <typename Px>
+inline __m256i spread(uint32_t m) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(m));
+    if constexpr (sizeof(Px) == 4) {
+        const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+        return _mm256_cmpeq_epi32(_mm256_and_si256(v, bit), bit);
+    } else {
+        const __m256i byte = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                0x0303030303030303);
+        const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+        return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(v, byte), bit), bit);
+    }
+}
+
+// Ink (p, q are a, x) or box (p, q are c1, c0). A vector that would pass the
+// row's right end is written pixel by pixel.
+template <typename Px, bool Box>
+void rows_avx2(uint8_t* row, ptrdiff_t stride, const BlockRect& r, uint32_t p, uint32_t q) {
+    constexpr int kLanes = 32 / sizeof(Px);
+    constexpr uint32_t kRepeat = sizeof(Px) == 4 ? 1 : 0x01010101;
+    const __m256i vp = _mm256_set1_epi32(static_cast<int>(static_cast<Px>(p) * kRepeat));
+    const __m256i vq = _mm256_set1_epi32(static_cast<int>(static_cast<Px>(q) * kRepeat));
+    const Words ws(r);
+    for (int y = 0; y < r.rows; ++y, row += stride) {
+        for (int k = ws.k0; k <= ws.k1; ++k) {
+            const uint64_t w = r.col[k * r.rh + y];
+            const uint64_t e = Box ? ws.mask(k) : w & ws.mask(k);
+            if (!e) continue;
+            for (int at = 0; at < 64; at += kLanes) {
+                uint32_t m = static_cast<uint32_t>(e >> at) & (~0u >> (32 - kLanes));
+                if (!m) continue;
+                Px* d = reinterpret_cast<Px*>(row) + 64 * k + at;
+                if (64 * k + at + kLanes > r.limit) {
+                    for (; m; m &= m - 1) {
+                        const int i = __builtin_ctz(m);
+                        const bool set = (w >> (at + i)) & 1;
+                        d[i] = static_cast<Px>(Box ? (set ? p : q) : ((d[i] & p) ^ q));
+                    }
+                    continue;
+                }
+                __m256i* dv = reinterpret_cast<__m256i*>(d);
+                const __m256i v = _mm256_loadu_si256(dv);
+                const __m256i t =
+                    Box ? _mm256_blendv_epi8(vq, vp, spread<Px>(static_cast<uint32_t>(w >> at)))
+                        : _mm256_xor_si256(_mm256_and_si256(v, vp), vq);
+                _mm256_storeu_si256(dv, _mm256_blendv_epi8(v, t, spread<Px>(m)));
+            }
+        }
+    }
+}
+
+constexpr WideTextRows avx2_table{rows_avx2<uint8_t, false>, rows_avx2<uint8_t, true>,
+                                  rows_avx2<uint32_t, false>, rows_avx2<uint32_t, true>};
+
+}  // namespace
+}  // namespace raster
+#pragma GCC pop_options
+
 namespace raster {
 namespace {
 bool wide_on = true;
 }
 const WideTextRows* wide_text_rows() {
     static const WideTextRows rows{index8_ink, index8_box, xrgb32_ink, xrgb32_box};
-    static const bool have =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return have && wide_on ? &rows : nullptr;
+    static const WideTextRows* const best =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? &rows
+        : __builtin_cpu_supports("avx2")                                        ? &avx2_table
+                                                                                : nullptr;
+    return wide_on ? best : nullptr;
 }
 void set_wide_text_rows(bool on) {
     wide_on = on;
